When gather_component starts from a node that placed already marks, that node is listed in component a second time. A component should hold just newly gathered nodes, and be empty when there are none, so that callers can sweep over nodes without counting any twice.

gather_component skips a neighbour whose placed entry is already set, but it does not treat first the same way. component.assign(1, first) puts the start node in unconditionally, and its mark is then written without being read. Take the path 1-2-3 with placed all zero. Starting from 1 gives {1, 2, 3}. A later call that starts from 2 gives {2}, although node 2 was already handed out. A caller that adds up component sizes over such calls counts it twice, unless it tests placed itself beforehand.

The smallest remedy would be to return an empty component as soon as first is marked. That would also lose nodes that today's search does find: if the caller has marked only node 1 in a graph with edges 1-2 and 1-3, starting from 1 gives {1, 2, 3} at present, and 2 and 3 really are new. I prefer to keep searching from a marked first and leave out only first itself, so this call gives {2, 3}, and the second call on the path gives an empty component.

The loop uses component as its own queue, so a start node that is not listed there would never have its neighbours scanned. I therefore move the scan into a local lambda, which runs once for a marked first and then for each gathered node. The lambda takes the node by value, so growth of component during the scan cannot invalidate it. For an unmarked first, the marks, the contents and the discovery order stay as they are, and the rule that node 0 is never added through an edge still holds.

Callers will notice that component can now be empty, so code that reads its first element after passing a marked node has to be checked. The miner and a benchmark both call this function, and they probably start from unmarked nodes. Tests should pin down both examples above, along with the unchanged order from an unmarked start.

@@ -3,7 +3,7 @@
  * connected component breadth-first. build_simple_graph counts each kept edge at both ends,
  * prefix-sums the counts into offsets, fills the neighbour array, then removes repeated neighbours
  * in place. gather_component marks nodes in a caller-owned placed array, so later calls skip nodes
- * already gathered.
+ * already gathered, the start node too: an empty component means that nothing new was reached.
  */
 #include "Graph.h"
 
@@ -67,15 +67,22 @@
 
 void gather_component(const AdjacencyList& graph, std::int32_t first, std::vector<std::uint8_t>& placed,
                       std::vector<std::int32_t>& component) {
-  component.assign(1, first);
-  placed[std::size_t(first)] = 1;
-  for (std::size_t head = 0; head < component.size(); ++head) {
-    for (const std::int32_t x : graph.of(component[head])) {
+  component.clear();
+  auto gather_neighbours = [&](std::int32_t node) {
+    for (const std::int32_t x : graph.of(node)) {
       // Node 0 is never added through an edge.
       if (x != 0 && placed[std::size_t(x)] == 0) {
         placed[std::size_t(x)] = 1;
         component.push_back(x);
       }
     }
+  };
+  if (placed[std::size_t(first)] == 0) {
+    placed[std::size_t(first)] = 1;
+    component.push_back(first);
+  } else {
+    // A marked first is not listed again, so the loop below would not scan its neighbours.
+    gather_neighbours(first);
   }
+  for (std::size_t head = 0; head < component.size(); ++head) gather_neighbours(component[head]);
 }
